The fire, smoke puff and ember tests check these effects only at a few points of their lives. The big fire is followed only to its second puff and second ember, and not with every possible wait. The smoke puff is not compared between its first and its last drawn frame. The ember's travel over the ground is not followed during its flight, and its distance limit is tried only from the world's zero. Please cover the later sendings, the frames in between and other starting points, keeping every existing expectation, so that faults there are caught.

The formulas I need are already written in the comments of these tests, but the checks use them at very few points. The big fire's waits are given as 9 + 8n frames for puffs and 5 + 4n for embers, with n from 0 to 3. The puff's rise is given as a cubic in the frame number. The ember that leaves its square moves 32 units a frame. Each of these describes a whole course of events, so the tests can follow the course instead of sampling it.

I start with the fire's schedule. The table has three rows, and each row names only the frame of the second puff and the frame of the second ember. The smoke column tries draws 0, 3 and 1, so a puff wait for draw 2 is never tried. The ember column tries 0, 3 and 2, so draw 1 is missing there. One more row with a smoke draw of 2 and an ember draw of 1 fills both gaps.

The expected frames of that row follow from the comment, counted from frame 1. A smoke draw of 2 means a wait of 9 + 16 = 25 frames, which puts the second puff in frame 26. An ember draw of 1 means a wait of 5 + 4 = 9 frames, which puts the second ember in frame 10. I also extend the comment above the table to say that all four draws are tried, because the choice of rows otherwise looks arbitrary.

The rows still stop at the second sending. A fire that drew its wait once and then reused it would satisfy all of them. Checking against that needs a run in which the draws differ from one sending to the next. I give this its own test, because the table's two draw columns fit one pair of draws per level and not a sequence.

The new test keeps the module, the placement and the `param_a` value that make a big fire. The table of sendings holds the frame, the type and the draw that sets the wait for the next one of that type. The draws are queued from the same rows, in order. The first puff draws 0 and the first ember draws 1, so both are due again in frame 10. That frame matters because it shows once more that the puff draws before the ember.

From there the two sequences separate. The ember of frame 10 draws 0 and the next one comes in frame 15, then draws of 3, 1 and 2 lead to frames 32, 41 and 54. The puff of frame 10 draws 2 and the next comes in frame 35, then a draw of 1 leads to frame 52. The ember of frame 54 draws 0 and would be followed in frame 59, so the run ends with frame 58 and the table is complete for it.

I compare the sendings as one string, such as "puff@10 ember@10", because a failure then prints both whole schedules and the first wrong entry is easy to find. The type has to be read straight after the frame that makes the object, since in level 46 the object is freed on its first dispatch. The test also checks that the number of `Random` calls equals the number of queued draws. A stray extra draw would shift every later wait, and the count states that cause directly.

This test rests on one assumption: that the later waits count from the frame of the sending in the same way as the first one does. The comment speaks of the waits in general and makes no exception for the first, so I take the rule to hold throughout. The module's update code is the place to confirm it.

The smoke puff has a similar gap. After the first frame the test runs 41 more frames at once and then compares `pos_y`, the drawn `scale_x` and the stored height at frame 42. A puff that jumped or stood still in the middle and came out right at the end would pass. Running one frame at a time and applying the formulas to each k from 2 to 42 closes this without any new constant.

As an example, take frame 2. The present lines compare nothing there. With the loop, `pos_y` has to be 0x1000 x 2 x 3 x 4 / 6 = 0x4000, the width 0x800 + 2 x 0xC00 = 0x2000 and the height 0x30000 - 2 x 0xF00 = 0x2E200. At k = 42 the loop asks for the same values as today, namely a width of 0x20000 and a height of 0x8A00, so the old end point is still covered. I also compare the drawn position, `scale_z` and `scale_y`, since the height stored in the object is of little use if the draw item does not follow it. The product in the cubic stays well inside an i32 at k = 42, so the arithmetic needs no wider type.

In the bouncing test, the flight loop checks in each frame that the drawn height is `pos_y` plus `height`, but it says nothing about motion over the ground. The ember starts at x = 10 and z = 20 and moves 4 units a frame in z. So x should stay at 10 units and z should be 20 + 4 x `frames` units. A bounce that also slowed the ember sideways would go unnoticed now and would fail these checks.

I apply those checks only while `bounces` is below 3. Once the ember has settled, its ground speed is expected to be 0, as the check on `vel_z` after the loop says. Whether the landing frame still takes a full step is a separate question, and this test does not need to answer it. Guarding on `bounces` instead of `state` also avoids relying on the state changing in the same frame as the landing.

The distance test has a different weakness: the ember starts at x = 0. There, a limit measured from the world's zero and a limit measured from the ember's own start give the same result, 23 frames and 736 units. I therefore repeat the flight from 0, 2000 and -500. From 2000, a limit measured from zero would end the flight in frame 1. From -500 it would end only in frame 38, when the position reaches 716 and first passes 708. With the limit measured from the start, all three flights last 23 frames.

Inside that loop I also check x after each frame as the start plus 32 units for each frame flown, so a late or doubled step is found where it happens and not only in the total. The existing expectations on `bounces`, `vel_x` and `targetable` stay and now apply to each start. I do not add a flight in the opposite direction, because its exact step would depend on how the sine is rounded for that heading, and that deserves a look first. All of this stays within the test code, and no effect behaves differently because of it.

@@ -69,12 +69,12 @@
 TEST(big_fire_sends_puffs_and_embers_on_its_schedule) {
     // Both waits use the draw n from 0 to 3: 9 + 8n frames for puffs and 5 + 4n for embers.
     // Counted from frame 1, a smoke draw of 1 gives frame 18 and an ember draw of 2 gives frame
-    // 14.
+    // 14. Between them the rows try all four draws for each wait.
     struct Case {
         i32 smoke_random, ember_random;
         u32 second_puff, second_ember;
     };
-    const Case cases[] = {{0, 0, 10, 6}, {3, 3, 34, 18}, {1, 2, 18, 14}};
+    const Case cases[] = {{0, 0, 10, 6}, {3, 3, 34, 18}, {1, 2, 18, 14}, {2, 1, 26, 10}};
     for (const Case& c : cases) {
         Level level("LEVEL46");
         level.Start();
@@ -124,6 +124,42 @@
     }
 }
 
+TEST(big_fire_draws_a_new_wait_each_time_it_sends_something) {
+    Level level("LEVEL46");
+    level.Start();
+    LevelObject* o = level.Put(100, T_FIRE, 0, 0);
+    o->param_a = 1;
+    struct Sent {
+        u32 frame;
+        i32 type, random;
+    };
+    // The draw on a row sets the wait for the next row of the same type: 9 + 8n frames for a puff,
+    // 5 + 4n for an ember. In frame 10 both are due, and the puff again goes first.
+    const Sent sent[] = {
+        {1, T_SMOKE, 0},  {1, T_EMBER, 1},  {10, T_SMOKE, 2}, {10, T_EMBER, 0}, {15, T_EMBER, 3},
+        {32, T_EMBER, 1}, {35, T_SMOKE, 1}, {41, T_EMBER, 2}, {52, T_SMOKE, 3}, {54, T_EMBER, 0},
+    };
+    std::vector<i32> draws;
+    std::string expected, got;
+    for (const Sent& s : sent) {
+        draws.push_back(s.random);
+        expected += (s.type == T_SMOKE ? "puff@" : "ember@") + Dec(s.frame) + " ";
+    }
+    level.host.QueueRandom(draws);
+    // The next ember would come in frame 59.
+    for (u32 f = 1; f <= 58; ++f) {
+        level.Run(1);
+        // Read at once: the next frame frees the new object and clears its type.
+        for (const Call& call : level.host.CallsInFrame(f)) {
+            if (call.name != "NewObject") continue;
+            got += (level.Obj((i32)call.result)->type == T_SMOKE ? "puff@" : "ember@") + Dec(f) + " ";
+        }
+    }
+    CHECK_EQ(got, expected);
+    CHECK_EQ(level.host.CallsNamed("Random").size(), draws.size());
+    CHECK(level.Clean());
+}
+
 TEST(smoke_puff_rises_widens_flattens_and_vanishes) {
     Level level;
     level.Start();
@@ -139,13 +175,19 @@
     CHECK_EQ(first.scale_z, 0x1400);
     CHECK_EQ(first.scale_y, 0x30000 - 0xF00);
     CHECK_EQ(first.render_mode, 2);
-    // Brings the count to 42 updates, the last one drawn. The height is then 0x30000 - 42 x 0xF00
-    // = 0x8A00, still above zero, so the puff does not end by being flattened to nothing.
-    level.Run(41);
-    // The rise grows cubically: after k frames pos_y = 0x1000 k (k + 1) (k + 2) / 6.
-    CHECK_EQ(o->pos_y, 0x1000 * 42 * 43 * 44 / 6);
-    CHECK_EQ(level.host.DrawItems(42).back().scale_x, 0x800 + 42 * 0xC00);
-    CHECK_EQ(reinterpret_cast<SmokeData*>(o->type_data)->height, 0x30000 - 42 * 0xF00);
+    // Update 42 is the last one drawn. The height is then 0x30000 - 42 x 0xF00 = 0x8A00, still
+    // above zero, so the puff does not end by being flattened to nothing.
+    for (i32 k = 2; k <= 42; ++k) {
+        level.Run(1);
+        const DrawItem& d = level.host.DrawItems((u32)k).back();
+        // The rise grows cubically: after k frames pos_y = 0x1000 k (k + 1) (k + 2) / 6.
+        CHECK_EQ(o->pos_y, 0x1000 * k * (k + 1) * (k + 2) / 6);
+        CHECK_EQ(d.pos_y, o->pos_y);
+        CHECK_EQ(d.scale_x, 0x800 + k * 0xC00);
+        CHECK_EQ(d.scale_z, 0x800 + k * 0xC00);
+        CHECK_EQ(d.scale_y, 0x30000 - k * 0xF00);
+        CHECK_EQ(reinterpret_cast<SmokeData*>(o->type_data)->height, 0x30000 - k * 0xF00);
+    }
     level.Run(1);
     CHECK_EQ(o->type, 0);
     CHECK_EQ(level.host.DrawItems(43).size(), 1u);  // the scenery alone
@@ -191,6 +233,11 @@
         const DrawItem& d = level.host.DrawItems((u32)frames).back();
         // The height is kept apart from pos_y and added only for drawing.
         CHECK_EQ(d.pos_y, o->pos_y + e->height);
+        // Up to the third bounce the ground speed stays as launched; a bounce does not slow it.
+        if (e->bounces < 3) {
+            CHECK_EQ(o->pos_x, 10 * kUnit);
+            CHECK_EQ(o->pos_z, (20 + 4 * frames) * kUnit);
+        }
     }
     CHECK_EQ(e->bounces, 3);
     CHECK_EQ(o->pos_y, 0);  // back at the spawn height
@@ -216,23 +263,29 @@
 }
 
 TEST(ember_burns_out_once_it_leaves_its_square) {
-    Level level;
-    level.Start();
-    LevelObject* o = level.Put(100, T_EMBER, 0, 0);
-    level.host.QueueRandom({31, 255, 255, 0x40, 0, 3});  // the steepest launch, heading +x at 32 units
-    i32 frames = 0;
-    while (o->state == 0 && frames < 100) {
-        level.Run(1);
-        ++frames;
-    }
-    // After 22 frames it has gone 704 units, still inside the limit of 708; the 23rd step is the
-    // first to cross it.
-    CHECK_EQ(frames, 23);  // 23 x 32 = 736 >= 708
-    CHECK_EQ(o->pos_x, 736 * kUnit);
-    // Fewer than three bounces shows that distance ended the flight and not the final landing.
-    CHECK(Ember(o)->bounces < 3);
-    CHECK_EQ(Ember(o)->vel_x, 0);
-    CHECK_EQ(o->targetable, 0);
+    // The square lies around the ember's own start. Measured from the world's zero, the flight from
+    // 2000 would end in frame 1 and the one from -500 in frame 38.
+    const i32 starts[] = {0, 2000, -500};
+    for (const i32 start : starts) {
+        Level level;
+        level.Start();
+        LevelObject* o = level.Put(100, T_EMBER, start, 0);
+        level.host.QueueRandom({31, 255, 255, 0x40, 0, 3});  // the steepest launch, heading +x at 32 units
+        i32 frames = 0;
+        while (o->state == 0 && frames < 100) {
+            level.Run(1);
+            ++frames;
+            CHECK_EQ(o->pos_x, (start + 32 * frames) * kUnit);
+        }
+        // After 22 frames it has gone 704 units, still inside the limit of 708; the 23rd step is
+        // the first to cross it.
+        CHECK_EQ(frames, 23);  // 23 x 32 = 736 >= 708
+        CHECK_EQ(o->pos_x, (start + 736) * kUnit);
+        // Fewer than three bounces shows that distance ended the flight and not the final landing.
+        CHECK(Ember(o)->bounces < 3);
+        CHECK_EQ(Ember(o)->vel_x, 0);
+        CHECK_EQ(o->targetable, 0);
+    }
 }
 
 TEST(ember_contacts_burn_players_and_knock_out_objects_but_not_fires) {
